GoText is documented to give floats in their shortest form, but large whole floats below 1e21 come out with more digits than they need. The float 2^60 renders as 1152921504606846976, although 1152921504606847000 already identifies the same double. From 1e21 upwards the text does use the shortest digits, so the two ranges disagree. Please make floats in the non-exponent range show their shortest round-trip digits too, padded with zeros up to the decimal point, as Go's %v does. The range that uses an exponent, small fractions, negative zero, NaN and the infinities should read as they do today.

FloatText picks a std::chars_format from the magnitude and passes it to std::to_chars. Nonzero values below 1e-4 and values from 1e21 upwards get scientific, and everything else gets fixed. The comment above that choice promises shortest round-trip digits. For scientific that holds. For fixed it holds for fractions and moderate integers, but not for large whole numbers.

The cause is how std::to_chars defines "shortest" when no precision is given. It minimises the number of characters, and among equally long candidates it takes the one closest to the value. Above 2^53 a double is a whole number, and in fixed notation each candidate needs all its integer digits anyway. 1152921504606847000 and 1152921504606846976 are both 19 characters long, so the exact one wins and the binary expansion leaks into the text. Go's %v, which the comment names as the model, generates the shortest significant digits first and then pads with zeros.

The scientific form already has the property I want, because there every extra digit costs a character. So I ask std::to_chars for scientific in both ranges, split the result into mantissa and exponent, and place the decimal point myself when the value belongs in fixed notation. An alternative is to keep the fixed call up to 2^53 and treat only larger values specially, but that leaves two sources of digits and one more boundary to justify. Passing an explicit precision does not work either: 17 significant digits would be too many for a value such as 0.1 and would show its rounding error.

Placing the point is a small function, FixedText, with three outcomes. A negative exponent puts "0." and the missing zeros before the digits. If the digits do not reach past the units position, zeros fill up the integer part. Otherwise the point goes between the integer digits and the rest. For 2^60, std::to_chars yields 1.152921504606847e+18, which is 16 digits for 19 integer places, so three zeros follow and the text becomes 1152921504606847000. The present lines give 1152921504606846976. In the same way the double nearest to 123456789012345680000 now prints as 123456789012345683968 and will print as 123456789012345680000.

Ordinary values have to come out unchanged. 1.5 arrives as 1.5e+00 and goes back to 1.5, 100 arrives as 1e+02 and becomes 100, and 0.0001, the smallest positive value in the fixed range, arrives as 1e-04 and gets three zeros after the point. Zero arrives as 0e+00 and becomes 0. The test for the fixed range is the exact negation of the present condition for the exponent form, so 1e-4 still uses fixed notation and 1e21 still uses an exponent.

The sign needs some care, because a minus inside the mantissa would end up among the digits when zeros are put in front of them. I therefore format std::fabs(d) and add the minus at the end for both forms. I decide it with std::signbit rather than d < 0, since negative zero prints as -0 today and a comparison would lose that. The exponent is read with std::stoi, which accepts the leading plus sign that std::to_chars writes.

The buffer comment argues from fixed notation, so it has to change along with the call. The longest scientific result for a non-negative double has 17 digits, a point and an exponent such as e-308, which is 23 characters, so 32 bytes are enough. Inside the exponent branch, the handling of the exponent's sign and its minimum of two digits stays as it is.

GoText feeds the env and YAML generators, so a default that is a large whole float will appear there with different digits. Both texts parse to the same double, so a reader that parses the number as a double gets the same value. A test should pin 2^60, its negative and the value near 1.2345678901234568e20, as well as 1e20, 1e21, 0.0001, 0.00001, 1.5, 0.0 and -0.0, to cover both boundaries and the sign.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and JSON values into the pieces that the template writers assemble. Comment calls
  * WrapAndPfx, which lets Wrap break the text and then prefixes each resulting line. GoText renders
- * a value recursively and hands floats to FloatText. Printer keeps no error state between calls,
+ * a value recursively and hands floats to FloatText, which takes the digits from std::to_chars and
+ * places the decimal point itself. Printer keeps no error state between calls,
  * so one failed write does not stop the pieces after it.
  */
 #include "cli/generate_text.h"
@@ -69,22 +70,38 @@
   return out;
 }
 
+// Writes mant times ten to the power exp without an exponent. mant is unsigned and has one digit
+// before its point, if it has a point at all.
+std::string FixedText(std::string_view mant, int exp) {
+  std::string digits;
+  for (char c : mant) {
+    if (c != '.') digits += c;
+  }
+  // 2.5 with exponent -3 needs two zeros after the point: 0.0025.
+  if (exp < 0) return "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+  size_t whole = static_cast<size_t>(exp) + 1;
+  // 2.5 with exponent 3 has two of its four integer digits and is filled up to 2500.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string FloatText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // Enough for either form: fixed notation is used only below 1e21, and small values have at most
-  // a few zeros before their digits.
-  char buf[64];
-  // Shortest round-trip digits; exponent form outside [1e-4, 1e21) as fmt's %v does.
+  // At most 23 characters: 17 digits, the point and an exponent such as e-308.
+  char buf[32];
+  // Only the scientific form has the shortest round-trip digits for every value; the fixed form
+  // writes large whole numbers out exactly, 2^60 as 1152921504606846976.
   double a = std::fabs(d);
-  auto fmt_kind = (a != 0 && (a < 1e-4 || a >= 1e21)) ? std::chars_format::scientific
-                                                      : std::chars_format::fixed;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, fmt_kind);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   std::string s(buf, end);
-  if (fmt_kind == std::chars_format::scientific) {
+  size_t e = s.find('e');
+  std::string mant = s.substr(0, e), exp = s.substr(e + 1);
+  // Exponent form outside [1e-4, 1e21) as fmt's %v does.
+  if (a == 0 || (a >= 1e-4 && a < 1e21)) {
+    s = FixedText(mant, std::stoi(exp));
+  } else {
     // 1e+21 rather than 1e21; two exponent digits at least.
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
     char sign = '+';
     if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
       sign = exp[0];
@@ -93,7 +110,8 @@
     if (exp.size() < 2) exp = "0" + exp;
     s = mant + "e" + sign + exp;
   }
-  return s;
+  // signbit rather than d < 0, so that negative zero stays -0.
+  return std::signbit(d) ? "-" + s : s;
 }
 
 }  // namespace
